The packet benchmarks time one marker only, with a fixed amount of detail in its piece outlines. From that single drawing nobody can tell how much of a packet's time is fixed and how much grows with the lines it holds, and the results do not say how many lines were involved. Please add runs with clearly less and clearly more outline detail, for one head and for four, and report line counts beside the timings. Keep the present benchmark names and their marker. A filtered run should prepare only the jobs it times.

The benchmarks answer one question today: how long does a packet take for this particular marker, with one head or with four. The constructor of `PreparedJob` writes `MakeMarkerPlotFile(MarkerLayout{})`, so the layout is always the default one. The head count is the only thing that varies between jobs, and it is also the only benchmark argument.

That is not enough to guide work on the packet code. Building a packet probably has a part that depends on the buffer size, such as clearing rows and mapping nozzles, and a part that depends on how many line pieces must be drawn. The head count changes the packet geometry, and at a fixed head count I have a single measurement. One point does not separate a constant from a slope.

The results do not help either. The counters give packets per job, seconds per packet, words and peak memory, but nothing about the drawing. Someone reading a slow middle packet cannot tell whether the swaths there are crowded or nearly empty.

`MarkerLayout` already offers the right control. Its `pointsPerOutline` is 420 by default, and changing it leaves the marker's length and width and its piece columns and rows alone. So the paper, and with it presumably the packet geometry, stays comparable while the number of segments moves. Changing `lengthUnits` would mostly add more packets of the same kind, and changing the piece grid would alter the size of the pieces as well as the line count.

I choose a quarter and four times the usual count, derived from the layout's own default instead of being written as separate numbers. With 420 that gives 105 and 1680. The default layout has 100 columns and 24 rows, so 2400 pieces, which means about 252,000 outline points at the low setting, 1,008,000 at the usual one and 4,032,000 at the high one. Grain lines, notches and labels come on top and do not follow the point count, so the line total will not scale by exactly four. That is why the real count has to be reported and not inferred from the argument.

For the count I use the swath lists, not the drawing's line total. Every line is cut at the swath boundaries, and each piece goes to the list of its swath, so the lists are closer to what the raster code has to draw. `LinesInSwaths` adds up the list sizes over a range and stops at `m_nCount`, because a range that starts near the end could otherwise run past the last list. A line crossing a boundary counts once in each swath it touches, which is what I want for a cost per piece.

The whole-job body reports `lines_per_job` over all swaths, and the middle-packet body reports `lines_per_packet` over the swaths of that one packet. Take the case of 403 swaths and 4 passes: `middle` is 200, so the count covers swaths 200 to 203. The present code times the same packet and reports no line figure at all. Both sums are taken after the timed loop, so they add nothing to the measured time.

`Job` cannot stay as it is. It holds two function-local statics, and the first call builds both, whatever head count was asked for. With `Job(1)` today the four-head job is also written, interpreted and split into swaths, even if a filter selects only the one-head benchmark. Extending that pattern to six jobs would make each filtered run pay for all of them, including the two dense ones.

A map keyed by head count and point count solves this directly. `try_emplace` constructs the `PreparedJob` in place, which matters because the class cannot be copied, and constructs nothing when the key is already present. A call for one head and 420 points now prepares that single job, and a later call with the same pair returns the same object. Map nodes do not move, so the returned reference stays valid, and the static map still destroys the jobs and their folders at exit. `Job` also no longer turns every head count other than 1 into four; the registered arguments are only 1 and 4, so no benchmark depends on that.

The temporary folder needs attention. Its name contains the process id and the head count, so two jobs with four heads would share one folder, overwrite each other's `marker.plt` and remove each other's files at destruction. I append the point count, so the folder for four heads and 1680 points ends in `-4-1680` where it would otherwise end in `-4`, the same as for the usual marker.

I keep `BM_WholeJob` and `BM_MiddlePacket` with their single `heads` argument, because a second argument would change their reported names and break comparisons with saved results. Their bodies move into `RunWholeJob` and `RunMiddlePacket`, which take the job. `BM_WholeJobDetail` and `BM_MiddlePacketDetail` call the same bodies with the other two point counts. They do not repeat the 420-point case, since the plain benchmarks already measure it. A loose filter such as `BM_WholeJob` also matches the new benchmark, while `BM_WholeJob/` selects only the old one.

Order matters for `peak_rss_MiB`. It is the peak of the whole process, so every job built earlier is included. If the detailed whole-job runs came before `BM_MiddlePacket`, the dense jobs would inflate its figure, so I register both new benchmarks last. The one-head figure in the first benchmark may still drop, because the four-head job no longer exists at that point. That is a more honest number, but it should not be read as an improvement in the packet code.

Memory is the price of keeping the jobs for the whole run. A segment is four floats, 16 bytes, so the 4,032,000 outline segments of a dense job take about 65 MB in the drawing and at least as much again in the swath lists. The default line budget is 32 million, or less on a machine with little memory. If preparation is refused there, the existing `ready()` check reports the job as skipped with an error, and the other benchmarks still run.

There is no assertion to add in a benchmark, but some things are worth checking by hand. The old names should appear unchanged, each with its new line counter. For the same head count, `lines_per_job` should rise from 105 to 420 to 1680 points, and `words_N` should probably stay the same across them. If it does not, the marker's printed size depends on the point count and the comparison needs another look. Plotting `s_per_packet` against `lines_per_packet` then gives an estimate of the fixed cost and the cost per line piece.

@@ -1,22 +1,27 @@
 /*
- * Times the building of the plotter packets for a prepared marker job, once with one head and once
- * with four. Each head count gets one PreparedJob, built on first use and kept for the whole run,
+ * Times the building of the plotter packets for prepared marker jobs, with one head and with four,
+ * and with fewer, the usual and more points in the piece outlines. Each pair of head count and
+ * point count gets one PreparedJob, built on first use and kept for the whole run,
  * so writing the files, preparing the plot and setting up the swath buffers all stay outside the
  * timed loops. A packet is BuildSwathPacket followed by FinishSwathPacket. g_firstTransfer decides
  * whether the next packet is the test pattern, and the plan's m_nCurrentSwath decides which swath
  * is built. ReportCounters turns the packet count into time per packet, throughput and peak
- * memory.
+ * memory. The line counters say how many line pieces the timed swaths hold, so that runs with
+ * different point counts show what a packet costs by itself and what its lines add.
  */
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/marker_plot_file.h"
 #include "core/document.h"
@@ -24,16 +29,27 @@
 
 namespace {
 
-// A 10 m marker, 179.5 cm across the carriage, prepared as the print job of
-// a document with `heads` HP45 heads, all open: one head packs four passes,
-// four heads two.
+// Points in one piece outline: those of the usual marker, a quarter of them
+// and four times as many. The marker's size and its piece grid stay the same,
+// so only the number of lines in the swaths changes.
+constexpr int32_t kUsualPoints = MarkerLayout{}.pointsPerOutline;
+constexpr int32_t kFewPoints = kUsualPoints / 4;
+constexpr int32_t kManyPoints = kUsualPoints * 4;
+
+// A 10 m marker, 179.5 cm across the carriage, with `pointsPerOutline` points
+// in each piece outline, prepared as the print job of a document with `heads`
+// HP45 heads, all open: one head packs four passes, four heads two.
 class PreparedJob {
 public:
-    explicit PreparedJob(int heads) {
+    PreparedJob(int heads, int32_t pointsPerOutline) {
         folder_ = std::filesystem::temp_directory_path() /
                   ("tolvex-packet-bench-" + std::to_string(getpid()) + "-" + std::to_string(heads));
+        // Jobs with the same head count live side by side, so the point count is in the name too.
+        folder_ += "-" + std::to_string(pointsPerOutline);
         std::filesystem::create_directories(folder_);
-        std::ofstream(folder_ / "marker.plt", std::ios::binary) << MakeMarkerPlotFile(MarkerLayout{});
+        MarkerLayout layout;
+        layout.pointsPerOutline = pointsPerOutline;
+        std::ofstream(folder_ / "marker.plt", std::ios::binary) << MakeMarkerPlotFile(layout);
         std::ofstream ini(folder_ / "config.ini");
         // Writes the head count as JetPrintHead, plus two open-status entries per head. For
         // example, heads 4 writes JetPrintHeadOpenStatus0 to 7, each set to 1.
@@ -61,6 +77,17 @@
     SwathPlan& plan() { return doc_->m_plan[SLOT_PRINT]; }
     // Bytes sent for one packet: the words after the header.
     int64_t PayloadBytes() { return 2 * int64_t{plan().m_nWordCount} - 18; }
+    // Line pieces in the lists of `count` swaths from `first` on, stopping at the last list. A line
+    // that crosses a swath boundary counts once in each swath it touches.
+    int64_t LinesInSwaths(int32_t first, int32_t count) {
+        const CSwathLineLists& lists = doc_->m_lineLists[SLOT_PRINT];
+        const int32_t end = std::min(first + count, lists.m_nCount);
+        int64_t lines = 0;
+        for (int32_t swath = first; swath < end; ++swath) {
+            lines += static_cast<int64_t>(lists.List(swath).size());
+        }
+        return lines;
+    }
 
 private:
     std::filesystem::path folder_;
@@ -68,12 +95,12 @@
     bool ready_ = false;
 };
 
-// The first call builds both static jobs, and they live until the program exits. Any head count
-// other than 1 gets the four-head job.
-PreparedJob& Job(int heads) {
-    static PreparedJob oneHead(1);
-    static PreparedJob fourHeads(4);
-    return heads == 1 ? oneHead : fourHeads;
+// A job is built when its head count and point count are first asked for, and it lives until the
+// program exits. A filtered run therefore prepares only the jobs it times.
+PreparedJob& Job(int heads, int32_t pointsPerOutline) {
+    static std::map<std::pair<int, int32_t>, PreparedJob> jobs;
+    const std::pair<int, int32_t> key(heads, pointsPerOutline);
+    return jobs.try_emplace(key, heads, pointsPerOutline).first->second;
 }
 
 void ReportCounters(benchmark::State& state, PreparedJob& job, int64_t packets) {
@@ -92,8 +119,7 @@
 
 // Every packet of the job, in sending order: the test pattern, then the
 // swaths, passes at a time.
-void BM_WholeJob(benchmark::State& state) {
-    PreparedJob& job = Job(static_cast<int>(state.range(0)));
+void RunWholeJob(benchmark::State& state, PreparedJob& job) {
     if (!job.ready()) {
         state.SkipWithError("the job could not be prepared");
         return;
@@ -122,13 +148,17 @@
     // packets counts across every iteration, so dividing by the iteration count gives the packets
     // in one job.
     state.counters["packets_per_job"] = static_cast<double>(packets) / static_cast<double>(state.iterations());
+    state.counters["lines_per_job"] = static_cast<double>(job.LinesInSwaths(0, job.plan().m_nSwathCount));
     ReportCounters(state, job, packets);
 }
+
+void BM_WholeJob(benchmark::State& state) {
+    RunWholeJob(state, Job(static_cast<int>(state.range(0)), kUsualPoints));
+}
 BENCHMARK(BM_WholeJob)->Arg(1)->Arg(4)->ArgName("heads")->Unit(benchmark::kMillisecond);
 
 // One packet from the middle of the marker, built again and again.
-void BM_MiddlePacket(benchmark::State& state) {
-    PreparedJob& job = Job(static_cast<int>(state.range(0)));
+void RunMiddlePacket(benchmark::State& state, PreparedJob& job) {
     if (!job.ready()) {
         state.SkipWithError("the job could not be prepared");
         return;
@@ -145,10 +175,34 @@
             return;
         }
     }
+    state.counters["lines_per_packet"] = static_cast<double>(job.LinesInSwaths(middle, passes));
     ReportCounters(state, job, static_cast<int64_t>(state.iterations()));
 }
+
+void BM_MiddlePacket(benchmark::State& state) {
+    RunMiddlePacket(state, Job(static_cast<int>(state.range(0)), kUsualPoints));
+}
 BENCHMARK(BM_MiddlePacket)->Arg(1)->Arg(4)->ArgName("heads")->Unit(benchmark::kMillisecond);
 
+// The same measurements for outlines with fewer and with more points; the usual count is the one
+// timed above. They are registered last, so that their jobs do not raise the peak memory that the
+// benchmarks above report.
+void BM_WholeJobDetail(benchmark::State& state) {
+    RunWholeJob(state, Job(static_cast<int>(state.range(0)), static_cast<int32_t>(state.range(1))));
+}
+BENCHMARK(BM_WholeJobDetail)
+    ->ArgsProduct({{1, 4}, {kFewPoints, kManyPoints}})
+    ->ArgNames({"heads", "points"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MiddlePacketDetail(benchmark::State& state) {
+    RunMiddlePacket(state, Job(static_cast<int>(state.range(0)), static_cast<int32_t>(state.range(1))));
+}
+BENCHMARK(BM_MiddlePacketDetail)
+    ->ArgsProduct({{1, 4}, {kFewPoints, kManyPoints}})
+    ->ArgNames({"heads", "points"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
